The done screen says nothing about pages read from their pictures, even when recognition was unsure of words, ran out of time, or gave up and kept the picture. Tell users about these three cases and name the pages, so they know what to check.

The `losses` array turns per-page counts such as `pictures_left_out` and `skipped_operators` into sentences, and the loop below it adds the ones that are not empty. `PageNotes` also carries an `ocr` member with the findings of text recognition: `Uncertain`, `TimedOut` and `PictureKept`. Nothing in the `losses` entries I am extending reads it, and the header comment lists only six loss counts. A user whose scan was read with doubtful words therefore gets no hint of it from these sentences. The wizard's main window puts the result of `RunNotes` into its info text, so new sentences reach the user without a change there. I still have to check that the window does not already report recognition in words of its own.

I add three more `Loss` entries at the end of the array, because that gives the same wording pattern and page naming as the other counts. A separate loop over `page_notes` would probably repeat the summing and page collecting. The two flags become a count of 1 or 0 per page, so their sentences count pages, while the `Uncertain` sentence counts words. Placing the entries last keeps the existing loss sentences in their order, ahead of the new ones.

One case needs care. `PictureKept` means that hardly a word was read with certainty and that the picture stays instead. A warning about uncertain words on such a page would point at words the workbook probably does not show, so that page adds 0 to the word count and gets only the picture sentence. A page that both timed out and kept its picture gets both of those sentences, since both are true.

Take page 4 with `Uncertain` 12 and both flags false. Today these entries yield no sentence about it; afterwards there is one saying that 12 words were read from pictures with low confidence and may be wrong, naming page 4. If `PictureKept` is true on that page, the result is instead the sentence that 1 page stays a picture. Tests should pin down both cases, a timed-out page, the singular and plural forms, and that a page with a default `ocr` adds no new sentence. The header comment has to change as well, because its count of six would no longer be the full account.

@@ -1,8 +1,9 @@
 /*
  * Turns a conversion result into the done screen's sentences. In order, RunNotes gathers failed
- * pages, six per-page loss counts summed by Loss, each document note, and a note when pages spread
- * over several worksheets. Counted writes a number with its singular or plural noun. PageList
- * names at most kPagesNamed pages and counts the rest.
+ * pages, six per-page loss counts and three counts from pages read from their pictures, all nine
+ * summed by Loss, each document note, and a note when pages spread over several worksheets.
+ * Counted writes a number with its singular or plural noun. PageList names at most kPagesNamed
+ * pages and counts the rest.
  */
 #include "app/wizard/run_notes.h"
 
@@ -78,6 +79,17 @@
            "pictures or drawings were left out: the file format cannot hold them"),
       Loss(result, [](const PageNotes& p) { return p.skipped_operators; },
            "drawing operation could not be carried out", "drawing operations could not be carried out"),
+      // Pages read from their pictures. Where the picture stays instead of the words, the page's
+      // uncertain words are not counted.
+      Loss(result, [](const PageNotes& p) { return p.ocr.PictureKept ? int64_t{0} : p.ocr.Uncertain; },
+           "word was read from a picture with low confidence and may be wrong",
+           "words were read from pictures with low confidence and may be wrong"),
+      Loss(result, [](const PageNotes& p) { return p.ocr.TimedOut ? 1 : 0; },
+           "page ran out of time while its text was read and may lack words",
+           "pages ran out of time while their text was read and may lack words"),
+      Loss(result, [](const PageNotes& p) { return p.ocr.PictureKept ? 1 : 0; },
+           "page stays a picture: hardly a word on it could be read with certainty",
+           "pages stay pictures: hardly a word on them could be read with certainty"),
   };
   for (const QString& loss : losses)
     if (!loss.isEmpty()) notes << loss;
